read_whole_file refuses a pipe with "is not a regular file", so a kernel or image that another program produces, for example through shell process substitution, must first be saved to disk. Let it read a named or anonymous pipe to the end and return all the bytes. Regular files must read as they do now, and folders, devices and sockets must still be refused with the same message.

After opening the path, read_whole_file calls fstat and throws unless S_ISREG holds. A pipe therefore fails even though its bytes are perfectly readable. With path /dev/fd/63 from a process substitution and what set to "kernel", the present result is "kernel /dev/fd/63 is not a regular file". The builder reads its kernel through this function and mkzimg.cpp reads an image through it, so both inputs gain from the change.

Relaxing the check alone would be worse than the refusal. The buffer is sized from st.st_size and the loop runs while done is below bytes.size(). For a pipe, st_size is normally 0 on Linux, so the loop would end at once and the caller would get an empty vector with no error. A pipe needs a loop that ends when read returns 0, not when a known size is reached. I put that loop in a helper, read_pipe, and leave the sized path for regular files alone, including its rule that bytes appended later are not read. Folding both into one loop would save a few lines, but it would mix two different stop conditions.

read_pipe keeps 65536 free bytes at the end of the buffer before each read. Suppose a pipe delivers 100000 bytes as one read of 65536 and one of 34464. The buffer grows to 65536, then 131072, then 165536 bytes; the third read returns 0, and the final resize leaves exactly 100000. Short reads are normal on a pipe and only advance done. EINTR retries, and any other error throws the "cannot read" message with what, the path and the reason. A pipe whose writers close without sending anything gives an empty vector, just as a regular file of size 0 does.

The helper takes the descriptor but does not own it, so read_whole_file closes it on both ways out. A catch (...) that closes and rethrows also covers a failed allocation while the buffer grows, which is a more realistic risk when the size is unknown. The reason text is built from errno before that close runs, so close cannot alter it. A caller will notice that the call now waits until every writer has closed its side. That is inherent in reading a pipe whole.

S_ISFIFO is true for both named and anonymous pipes. Folders, character devices such as /dev/null, and sockets satisfy neither macro, so they keep the existing message. The comment about sizing from fstat has to say that it concerns regular files. A test should write more than 65536 bytes into a FIFO from a second process and compare the whole result, so that buffer growth is exercised. It should also cover a writer that closes at once, and confirm that a folder is still refused.

@@ -88,6 +88,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A pipe has no size to ask for, so the buffer keeps a free chunk at its end until read returns 0,
+// which means that every writer has closed its side. The caller closes fd.
+std::vector<uint8_t> read_pipe(int fd, const char* what, const std::string& path) {
+    constexpr size_t chunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+    for (;;) {
+        bytes.resize(done + chunk);
+        const ssize_t n = read(fd, bytes.data() + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            throw tool_error(format_text("cannot read %s %s: %s", what, path.c_str(), std::strerror(errno)));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // write may accept only part of the bytes, so the loop goes on from what is done. A result of 0
 // counts as failure, since retrying it could loop forever.
 void write_all(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -114,11 +133,21 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw tool_error(format_text("cannot open %s %s: %s", what, path.c_str(), std::strerror(errno)));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         close(fd);
         throw tool_error(format_text("%s %s is not a regular file", what, path.c_str()));
     }
-    // The buffer is sized once from fstat, so bytes appended to the file later are not read.
+    if (S_ISFIFO(st.st_mode)) {
+        try {
+            std::vector<uint8_t> piped = read_pipe(fd, what, path);
+            close(fd);
+            return piped;
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+    }
+    // For a regular file the buffer is sized once from fstat, so bytes appended later are not read.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
